The ArduPilot setup tests mostly look at a vehicle as it is when it connects. The one later change they make is a frame class going from 0 to 2. Setup happens on a connected vehicle, so a prerequisite that stays stale, or a "Frame" page that misses a later change, could go unnoticed. Please cover the prerequisites of "Flight Modes" and "Sensors" as a quad's frame and radio are set up and the frame class is then cleared. Also cover the "Frame" page when its class is cleared or changed by the vehicle, and a helicopter's page when its frame class changes.

The setup pages exist to be worked through on a vehicle that is already connected. The user picks a frame class, calibrates the radio, and expects the pages that waited for those steps to open up. The tests around the prerequisites fill the simulated vehicle's parameter table before it connects, including the minimum, maximum and trim of channels 1 to 4. They therefore describe a starting state and not a sequence.

That leaves a specific kind of mistake undetected. If the plugin worked out a prerequisite once and remembered it, a test that connects a fresh vehicle for each state would probably still pass, because each vehicle only has one state to report. I know from the program that a page computes its setup state from the parameters when asked and does not store it. That is a promise about behaviour over time, so it needs a test that changes parameters over time.

The "Frame" page is a little better off. The present test writes 2 to FRAME_CLASS on a vehicle that starts at 0, expects one setupCompleteChanged carrying true, and then finds the page complete. It stops there. Nothing after it clears the class, so a page that can become complete but never goes back would pass. Nor does that test let the new value come from the vehicle instead of from a local write.

My main addition is one test that takes a single quad through the whole sequence. It starts with FRAME_CLASS 0 and all four channel minimums at 1100. At that point both "Flight Modes" and "Sensors" should name "Frame" as their prerequisite. I choose "Sensors" as the second page because it waits for the frame alone, so it shows that the two kinds of page part ways at the next step.

After FRAME_CLASS becomes 1, "Flight Modes" should answer "Radio" while "Sensors" answers an empty string. Once RC1_MIN to RC4_MIN are 1010, "Flight Modes" should be free as well. Writing 0 back to FRAME_CLASS should make both pages answer "Frame" again, this time with a calibrated radio. That last step combines a missing frame with a finished radio, and it shows that the frame still comes first.

I assert nothing between the four channel writes. Whether one changed minimum is already enough to count as calibrated is a detail of the radio page, and I have no reason to fix it here. Only the two complete states matter: all minimums at 1100, and all at 1010. The maximum of 1900 and the trim of 1500 are the same in both.

The sequence needs some care with timing. A write changes the local value at once, and the vehicle's echo follows later. Suppose a test writes 2 and then immediately 0. The echo of the first write can arrive after the second and put 2 back for a moment, which would announce the page an extra time and make the count unreliable. A fixed delay would only make that less likely, so I want to wait on the real condition.

ParameterManager offers pendingWrites(), which stays true while a write waits for its echo. A small helper, writeAndSettle, sets the value, waits until no write is pending, and then checks that the parameter still holds the requested number. It returns a bool so that the test can wrap it in QVERIFY, and it refuses a name the vehicle does not have, because getParameter() would otherwise hand back a placeholder and the write would test nothing.

The existing 0 to 2 write in the "Frame" test stays a direct setRawValue(), so that check remains exactly as it is. Before going on, the test waits for that write to settle and clears the spy. Writing 0 should then give one signal carrying false, and setupComplete() should be false. Under the present lines the test ends with the page complete at 2, so this return is never exercised.

For a change made on the vehicle's side I use the simulated server itself. The test stores 1 for FRAME_CLASS in its table and sends that value without being asked, as could happen when another station changes the frame. The page should announce true once and be complete. This goes through a different path from a local edit, since the value arrives from the vehicle and is not written back. To reach the server after connecting, the test keeps the pointer that the fill function receives.

The helicopter is the opposite case. Its frame page needs no setup, and its trigger list is empty, so a different frame class should not matter to it. With FRAME_CLASS at 0 to begin with, I write 2 and then 0, and expect no signal and a page that is still complete and still requires no setup. Ending at 0 is deliberate, because that is the value that makes a quad's page incomplete. The row without FRAME_CLASS has nothing to write, so it skips this part.

The new sequence needs the same channel parameters as the prerequisite test, which builds them inline today with a nested conditional for the names ROLL, PITCH, THROTTLE and YAW. Copying that block would leave two definitions of what a calibrated radio looks like. I move it into a shared helper, stickParameters, with the same names, types and values. With calibrated false it gives a minimum of 1100, and with true 1010, just as before, so the existing rows receive the same table.

The sequence also keeps a copy of the page list from the start and compares it with the list at the end. The list is meant to be kept for the plugin's life, and parameter changes are one of the things that must not rebuild it. Since the entries hold page pointers, equality means that the same page objects are still there. I considered changing the vehicle's type through a heartbeat as well, but that concerns building the list and not following the setup, so I leave it out.

I connect the new quad as version 3.4.0, the version the prerequisite test already uses, and wait for the version before asking for pages. It gets a system id of its own, 86. No production code has to change, since these expectations follow from how the pages are described. What remains to be confirmed by running is the timing of the echoes, which the settled writes are there to control.

@@ -1,6 +1,7 @@
 // The ArduPilot setup plugin against simulated ArduPilot vehicles: the page
 // list per vehicle kind and firmware version, the pages' prerequisites, and
-// the "Frame" page's setup state.
+// the "Frame" page's setup state, the last two also while parameters change on
+// a connected vehicle.
 
 #include "APMSetupTestSupport.h"
 
@@ -53,6 +54,32 @@
     server->setInt(QStringLiteral("FRAME_CLASS"), MAV_PARAM_TYPE_INT8, frameClass);
     server->setInt(QStringLiteral("FRAME_TYPE"), MAV_PARAM_TYPE_INT8, 1);
     server->setInt(QStringLiteral("FLTMODE1"), MAV_PARAM_TYPE_INT8, 0);
+}
+
+// Channels 1 to 4 mapped to the sticks. The minimum is the only difference between the two radio
+// states: 1010 counts as calibrated, 1100 does not, with maximum 1900 and trim 1500 in both.
+void stickParameters(SimulatedParameterServer* server, bool calibrated)
+{
+    const QStringList sticks{ "ROLL", "PITCH", "THROTTLE", "YAW" };
+    for (int channel = 1; channel <= 4; channel++) {
+        server->setInt(QStringLiteral("RCMAP_%1").arg(sticks[channel - 1]), MAV_PARAM_TYPE_INT8, channel);
+        server->setInt(QStringLiteral("RC%1_MIN").arg(channel), MAV_PARAM_TYPE_INT16, calibrated ? 1010 : 1100);
+        server->setInt(QStringLiteral("RC%1_MAX").arg(channel), MAV_PARAM_TYPE_INT16, 1900);
+        server->setInt(QStringLiteral("RC%1_TRIM").arg(channel), MAV_PARAM_TYPE_INT16, 1500);
+    }
+}
+
+// Edits a parameter as a setup page does and waits for the vehicle's echo. Without the wait, the
+// echo of one write could arrive after the next write and put the older value back.
+bool writeAndSettle(ConnectedVehicle& c, const QString& name, int value)
+{
+    ParameterManager* manager = c.parameters;
+    if (!manager->parameterExists(-1, name)) {
+        return false;
+    }
+    manager->getParameter(-1, name)->setRawValue(value);
+    return QTest::qWaitFor([manager]() { return !manager->pendingWrites(); }, kVntWaitMs)
+        && manager->getParameter(-1, name)->rawValue().toInt() == value;
 }
 
 } // namespace
@@ -251,15 +278,7 @@
         // and the lookup below would fail.
         QVERIFY(connectArduPilot(c, 83, mavType, 3, 4, 0, [&](SimulatedParameterServer* server) {
             copterParameters(server, frameClass);
-            for (int channel = 1; channel <= 4; channel++) {
-                server->setInt(QStringLiteral("RCMAP_%1").arg(channel == 1 ? "ROLL" : channel == 2 ? "PITCH" : channel == 3 ? "THROTTLE" : "YAW"),
-                               MAV_PARAM_TYPE_INT8, channel);
-                // The minimum is the only difference between the two radio states: 1010 counts as
-                // calibrated, 1100 does not, with maximum 1900 and trim 1500 in both.
-                server->setInt(QStringLiteral("RC%1_MIN").arg(channel), MAV_PARAM_TYPE_INT16, radioCalibrated ? 1010 : 1100);
-                server->setInt(QStringLiteral("RC%1_MAX").arg(channel), MAV_PARAM_TYPE_INT16, 1900);
-                server->setInt(QStringLiteral("RC%1_TRIM").arg(channel), MAV_PARAM_TYPE_INT16, 1500);
-            }
+            stickParameters(server, radioCalibrated);
         }));
         QVERIFY(waitForVersion(c.vehicle, 3, 4, 0));
         AutoPilotPlugin* plugin = c.vehicle->autopilot();
@@ -286,12 +305,51 @@
         QCOMPARE(plugin->prerequisiteSetup(nullptr), QString());
     }
 
+    // One quad taken through its setup: the waiting pages are released step by
+    // step, and held back again when the frame class is cleared.
+    void prerequisitesFollowSetup()
+    {
+        ConnectedVehicle c;
+        QVERIFY(connectArduPilot(c, 86, MAV_TYPE_QUADROTOR, 3, 4, 0, [](SimulatedParameterServer* server) {
+            copterParameters(server, 0);
+            stickParameters(server, false);
+        }));
+        QVERIFY(waitForVersion(c.vehicle, 3, 4, 0));
+        AutoPilotPlugin* plugin = c.vehicle->autopilot();
+        const QVariantList pages = plugin->vehicleComponents();
+        VehicleComponent* flightModes = page(plugin, QStringLiteral("Flight Modes"));
+        VehicleComponent* sensors = page(plugin, QStringLiteral("Sensors"));
+        QVERIFY(flightModes);
+        QVERIFY(sensors);
+        QCOMPARE(plugin->prerequisiteSetup(flightModes), QStringLiteral("Frame"));
+        QCOMPARE(plugin->prerequisiteSetup(sensors), QStringLiteral("Frame"));
+
+        QVERIFY(writeAndSettle(c, QStringLiteral("FRAME_CLASS"), 1));
+        QCOMPARE(plugin->prerequisiteSetup(flightModes), QStringLiteral("Radio"));
+        QCOMPARE(plugin->prerequisiteSetup(sensors), QString());
+
+        for (int channel = 1; channel <= 4; channel++) {
+            QVERIFY(writeAndSettle(c, QStringLiteral("RC%1_MIN").arg(channel), 1010));
+        }
+        QCOMPARE(plugin->prerequisiteSetup(flightModes), QString());
+
+        // The calibrated radio does not make up for the missing frame.
+        QVERIFY(writeAndSettle(c, QStringLiteral("FRAME_CLASS"), 0));
+        QCOMPARE(plugin->prerequisiteSetup(flightModes), QStringLiteral("Frame"));
+        QCOMPARE(plugin->prerequisiteSetup(sensors), QStringLiteral("Frame"));
+        // Still the same page objects after all the changes.
+        QCOMPARE(plugin->vehicleComponents(), pages);
+    }
+
     // The Frame page of a copter: incomplete at FRAME_CLASS 0, complete (and
-    // announced, also to the plugin's overall state) once a class is set.
+    // announced, also to the plugin's overall state) once a class is set,
+    // here or by the vehicle, and incomplete again when it is cleared.
     void frameSetupComplete()
     {
         ConnectedVehicle c;
-        QVERIFY(connectArduPilot(c, 84, MAV_TYPE_QUADROTOR, 4, 0, 0, [](SimulatedParameterServer* server) {
+        SimulatedParameterServer* server = nullptr;
+        QVERIFY(connectArduPilot(c, 84, MAV_TYPE_QUADROTOR, 4, 0, 0, [&server](SimulatedParameterServer* filled) {
+            server = filled;
             copterParameters(server, 0);
         }));
         AutoPilotPlugin* plugin = c.vehicle->autopilot();
@@ -314,6 +372,23 @@
         QTRY_COMPARE(spy.count(), 1);
         QCOMPARE(spy.first().first().toBool(), true);
         QVERIFY(frame->setupComplete());
+
+        // The echo of the 2 must be in before the 0 is written.
+        QTRY_VERIFY(!c.parameters->pendingWrites());
+        spy.clear();
+        QVERIFY(writeAndSettle(c, QStringLiteral("FRAME_CLASS"), 0));
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().first().toBool(), false);
+        QVERIFY(!frame->setupComplete());
+
+        // A value the vehicle sends unasked, as after a change by another station.
+        spy.clear();
+        server->setInt(QStringLiteral("FRAME_CLASS"), MAV_PARAM_TYPE_INT8, 1);
+        const int index = server->indexOf(QStringLiteral("FRAME_CLASS"));
+        server->sendValue(index, index);
+        QTRY_COMPARE(spy.count(), 1);
+        QVERIFY(spy.first().first().toBool());
+        QVERIFY(frame->setupComplete());
     }
 
     // Two separate reasons for having no frame setup. The helicopter row does have FRAME_CLASS, at
@@ -348,6 +423,17 @@
         QVERIFY(frame->setupSource().isEmpty());
         QVERIFY(frame->summaryQmlSource().isEmpty());
         QVERIFY(frame->setupCompleteChangedTriggerList().isEmpty());
+
+        // Later frame classes do not matter either, not even 0, and are not announced.
+        if (hasFrameClass) {
+            QSignalSpy spy(frame, &VehicleComponent::setupCompleteChanged);
+            for (int frameClass : { 2, 0 }) {
+                QVERIFY(writeAndSettle(c, QStringLiteral("FRAME_CLASS"), frameClass));
+                QVERIFY(!frame->requiresSetup());
+                QVERIFY(frame->setupComplete());
+            }
+            QCOMPARE(spy.count(), 0);
+        }
     }
 };
 
